Port limits in `no_proxy` work only for some entries. `example.com:443` is honoured, but `10.0.0.0/8:8080` and `*:8080` are silently without effect, so those requests still go through the proxy. A bracketed IPv6 address such as `[2001:db8::1]` is also ignored unless a port follows it.

Let a port limit work the same way for names, networks and `*`, with brackets around IPv6 addresses and networks, and let brackets count without a port too. Also accept a range of ports, as in `example.com:8000-8999`, because development servers often occupy a block of ports. Existing entries must keep excepting what they except today.

An entry of `no_proxy` can carry a port today, but the port is understood in only one of the paths that decide a match. `isExcepted` first compares the raw entry with `"*"` and hands the raw entry to `isNetworkOf`. Only when both fail does it call `exceptedHost`, which removes the port and returns what is left. That result is then used purely as a name, either equal to the host or a parent domain of it.

So the order of the steps is the cause. The two checks that understand `*` and networks run on text that still has its port, and the step that removes the port comes too late for them. Once `exceptedHost` has produced a clean `*` or a clean network, nobody asks again whether it is one of those forms.

Take the entry `10.0.0.0/8:8080` with host `10.1.2.3` and port 8080. `isNetworkOf` gets the text with `:8080` on its end, which is not a valid prefix length, so it says no. `exceptedHost` then matches its pattern, finds that the port agrees and returns `10.0.0.0/8`. The host is neither equal to that string nor a subdomain of it, so `isExcepted` returns false and the query gets the proxy. The entry `*:8080` fails in the same way, because it ends as the name `*`, which no real host has.

Brackets have a related gap. The pattern in `exceptedHost` removes them only when a port follows, so `[2001:db8::1]:443` is reduced to the address while `[2001:db8::1]` is kept whole. The host of a query probably arrives without brackets, so the second spelling matches nothing. Somebody who puts brackets around every IPv6 address out of habit gets no exception and no hint.

The fix I want is to take the entry apart first and to decide afterwards. `parseException` turns the text into an `Exception`, which holds the host part and the first and last port it is limited to. `isExcepted` then checks the port and passes the clean host part to `coversHost`, where `*`, networks and names are all tried on the same text. With that order a port limit no longer depends on the kind of host in front of it.

I could instead leave the order alone and add a second comparison with `*` and a second `isNetworkOf` call after `exceptedHost`. That is shorter, but each form would then be tested twice, and `exceptedHost` would go on using an empty string to mean that the port is a different one. A range would make that return value harder still to follow. Separate port fields say the same thing directly.

A range costs little once the ports are fields. A single port gives `firstPort` and `lastPort` the same value, a range gives them its two ends, and an entry without a port keeps the defaults 0 and 65535. The caller replaces a peer port of 0 or less by 80 or 443 before it asks, so a positive port always reaches the comparison and the defaults cover it. Both ends of a range are included.

For `example.com:8000-8999`, host `api.example.com` and port 8443, the present pattern does not match, since it wants only digits after the colon. The whole text is then compared as a name, and the answer is false. With the new code the host part is `example.com` and the ports are 8000 and 8999. The port 8443 lies between them, the host ends in `.example.com`, and the answer is true. With port 9000 the same entry answers false and the proxy is used.

The pattern needs some care with malformed input. `toInt` returns 0 when a number is too large, and a first port of 0 would silently widen a range downwards. I therefore allow at most five digits after any leading zeros, so the conversion always succeeds. A longer number, or something like `example.com:http`, makes the pattern fail, and the entry is kept whole and matches no ordinary host, as it does today. A reversed range such as `9000-8000` contains no port, so it excepts nothing.

IPv6 without brackets has to stay whole, because its last group could otherwise be taken for a port. The unbracketed alternative of the pattern admits no colon in the host, so `2001:db8::1` does not match and goes to `coversHost` unchanged, with no port limit. A network with a port is written with the prefix inside the brackets, as in `[2001:db8::/32]:8080`. Both alternatives also require at least one character, so `:8080` never produces an empty host part.

A few results change beyond the plain examples, and I think they are right. Since `isNetworkOf` now sees the text without its port, a bracketed address with a port is compared as an address and not only as a string, so another spelling of the same IPv6 address matches. A shortened IPv4 network such as `10:8080` is now probably read as a network limited to port 8080, just as `10` would be read without a port. Brackets around a name, which already work with a port, now work without one as well.

The handling of names should stay exactly as it is. `exceptedName` keeps the rule that a leading `*.` or a leading dot is dropped, and `coversHost` keeps the check for an empty name, which the entry `*.` still needs. The match at a dot also stays, so `example.com` excepts `api.example.com` but not `badexample.com`. The entry is lowered before it is parsed, which makes no difference to `*`, to digits or to hexadecimal groups.

`readExceptions` returns a `QStringList`, and `isExcepted` walks over strings in `m_exceptions`. I keep that and parse each entry during the query, because storing parsed entries would change the type of a member that is declared elsewhere. The pattern is a static object, as the present one is, so it is built only once. The signature of `isExcepted` does not change either, so its declaration can stay as it is.

A test should build the factory from an environment with `http_proxy` and one `no_proxy` entry, then compare the answers for a port inside the limit and a port outside it. It should do so for a name, an IPv4 network, a bracketed IPv6 network and `*`. For a range it should pin both ends and the ports just beyond them, which for `8000-8999` are 7999 and 9000. It should also cover `[2001:db8::1]` without a port, a reversed range, and the existing `example.com:443`, including a query that names no port.

@@ -21,6 +21,14 @@
 struct Variable {
     QString name;
     QString value;
+};
+
+// One entry of no_proxy, taken apart: the host part, which is a name, an address, a network or "*",
+// and the first and the last port that the entry is limited to. By default it holds for every port.
+struct Exception {
+    QString host;
+    int firstPort = 0;
+    int lastPort = 65535;
 };
 
 // Those of the names that have a value, each in lower and then in upper case.
@@ -78,7 +86,8 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const auto variables = findVariables(environment, {QStringLiteral("no_proxy")});
     // Only the first no_proxy found is used, lower case before upper; its entries are split on
-    // commas and white space.
+    // commas and white space. They are kept as written, and parseException() takes them apart when
+    // a host is looked up.
     return variables.empty() ? QStringList{}
                              : variables.front().value.split(separators, Qt::SkipEmptyParts);
 }
@@ -95,25 +104,52 @@
     return network.second >= 0 && QHostAddress(host).isInSubnet(network);
 }
 
-// The host of an exception without its port and its leading dot; empty when the port is another.
-QString exceptedHost(QString exception, int port) {
-    // "[::1]:8080" captures "::1" and 8080, "example.com:443" captures "example.com" and 443; an
-    // entry with no port is kept whole.
-    static const QRegularExpression portPattern(
-        QStringLiteral("^(?:\\[([^]]*)\\]|([^:]*)):([0-9]+)$"));
-    const auto match = portPattern.match(exception);
-    if (match.hasMatch()) {
-        if (match.captured(3).toInt() != port) {
-            return {};
-        }
-        exception = match.captured(1) + match.captured(2);
-    }
-    // Traced for "*.example.com:443" and port 443: the port matches, "*." loses its star, the
-    // leading dot goes, and "example.com" is left; for port 80 the result is empty.
-    if (exception.startsWith(QLatin1String("*."))) {
-        exception.remove(0, 1);
-    }
-    return exception.startsWith(QLatin1Char('.')) ? exception.mid(1) : exception;
+// Takes an entry of no_proxy apart. A port or a range of ports may follow any form of host:
+// "example.com:443", "10.0.0.0/8:8000-8999", "*:8080". IPv6 needs brackets in front of a port and
+// may have them without one: "[2001:db8::/32]:8080", "[2001:db8::1]".
+Exception parseException(const QString& entry) {
+    // The host is in the first group or in the second, the ports are in the third and the fourth.
+    // A port has at most five digits after any leading zeros, so toInt() cannot fail on it.
+    static const QRegularExpression entryPattern(QStringLiteral(
+        "^(?:\\[([^]]+)\\]|([^:]+))(?::(0*[0-9]{1,5})(?:-(0*[0-9]{1,5}))?)?$"));
+    const auto match = entryPattern.match(entry);
+    Exception exception;
+    if (!match.hasMatch()) {
+        // IPv6 without brackets has colons of its own and is kept whole. So is an entry whose port
+        // cannot be read, which then matches no host.
+        exception.host = entry;
+        return exception;
+    }
+    exception.host = match.captured(1) + match.captured(2);
+    const QString first = match.captured(3);
+    const QString last = match.captured(4);
+    if (!first.isEmpty()) {
+        // A single port is a range of one. A range whose ends are reversed holds for no port.
+        exception.firstPort = first.toInt();
+        exception.lastPort = last.isEmpty() ? exception.firstPort : last.toInt();
+    }
+    return exception;
+}
+
+// The name in the host part of an exception, without a leading "*." or a leading dot: both
+// "*.example.com" and ".example.com" give "example.com".
+QString exceptedName(QString name) {
+    if (name.startsWith(QLatin1String("*."))) {
+        name.remove(0, 1);
+    }
+    return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// Whether the host part of an exception covers the host; both are in lower case.
+bool coversHost(const QString& excepted, const QString& host) {
+    // "*" excepts every host.
+    if (excepted == QLatin1String("*") || isNetworkOf(excepted, host)) {
+        return true;
+    }
+    const QString name = exceptedName(excepted);
+    // Matches the name itself or a subdomain at a dot: "example.com" excepts "api.example.com"
+    // but not "badexample.com".
+    return !name.isEmpty() && (host == name || host.endsWith(QLatin1Char('.') + name));
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
     const bool isPlain = query.protocolTag() == QLatin1String("http");
     const auto& proxy = isPlain ? m_forPlain : m_forTLS;
     if (proxy) {
-        // A peer port of 0 or less counts as the scheme's default, so an entry such as "host:443"
-        // still matches.
+        // A peer port of 0 or less counts as the scheme's default, so an entry that is limited to
+        // that port, such as "host:443" or "*:443", still matches.
         const int port = query.peerPort() > 0 ? query.peerPort() : (isPlain ? 80 : 443);
         return {isExcepted(host, port) ? QNetworkProxy::NoProxy : *proxy};
     }
@@ -149,15 +185,11 @@
 }
 
 bool ProxyFactory::isExcepted(const QString& host, int port) const {
-    for (const QString& exception : m_exceptions) {
-        // "*" excepts every host.
-        if (exception == QLatin1String("*") || isNetworkOf(exception, host)) {
-            return true;
-        }
-        const QString name = exceptedHost(exception.toLower(), port);
-        // Matches the name itself or a subdomain at a dot: "example.com" excepts "api.example.com"
-        // but not "badexample.com".
-        if (!name.isEmpty() && (host == name || host.endsWith(QLatin1Char('.') + name))) {
+    for (const QString& entry : m_exceptions) {
+        const Exception exception = parseException(entry.toLower());
+        // Both ends of the range belong to it.
+        const bool coversPort = port >= exception.firstPort && port <= exception.lastPort;
+        if (coversPort && coversHost(exception.host, host)) {
             return true;
         }
     }
